The task tests touch cue points only in the cloning test, which checks that a failed clone leaves the registration count unchanged. Nothing verifies the meeting itself. Please cover these behaviours: tasks wait until the last one has arrived, two objects' queues are held back together, and clearing a queue releases whoever waits for it. Also cover that a task's status never goes down, that a name is shared and can be used again, and that no named cue point outlives a test. A fault here would leave objects waiting forever or leave a dangling cue point.

The comment at the top of the file lists what the tests cover, and cue points are not in that list. The one test that uses them is about cloning: it builds a sequence with a `CuePointTask`, lets `Clone` throw, and checks that `point->GetRegistered()` is still 1. That says something about registration, but nothing about what a cue point is for, which is making tasks on several objects wait for one another.

This matters because a cue point manages its own lifetime. `CuePoint` deletes itself once its last task has passed, and a `CuePointTask` that is destroyed early is supposed to count as passed. If the counting goes wrong in one direction, objects wait forever. If it goes wrong in the other, the cue point is deleted while a task still points to it. Neither fault would disturb a check that only reads the registration count after a failed clone.

I want to see the moment of deletion without reading freed memory. `AllTasksPassed` is virtual and so is the destructor, so a small derived class, `NotingCuePoint`, can write both events to the `Journal` the file already uses. It passes the null label to its base, which keeps it anonymous. The expected lines are then "meeting passed" followed by "meeting deleted", so their order is checked as well.

The central test puts two tasks at one such cue point. The early task updates first and must report `kIncomplete`, with an arrived count of 1 out of 2 registered and `CanPass` false. I update it a second time, because an implementation that counted an arrival on every update would reach 2 there and open the cue point wrongly. The count has to stay at 1.

For the late task I mark the arrival through `SetStatus(kCuePointArrived)` instead of through its first `Update`. The interface says that waiting ends when every registered task has arrived, but it does not say whether the last arrival also passes within the same update. Arriving explicitly lets me check that the gate opens without fixing that detail. After it, `CanPass` is true and an update of either task must complete.

Between those two completions the journal must still be empty, because one registered task has yet to pass. Only when the late task completes do the two lines appear. This catches a cue point that deletes itself after the first pass, which is the dangerous version of the counting fault.

The status rule deserves its own test. `SetStatus` is documented to raise the status one step at a time and never to lower it. So a task that has arrived and is then asked for `kCuePointRegistered` must stay at `kCuePointArrived`, with one arrival counted. When the other task jumps straight from registered to passed, its arrival must be counted on the way. Otherwise `CanPass` would stay false for the task that remains.

Direct calls do not show that an object's queue really stops at a cue point, so two tests use `PlainObject` queues. In the first, one object reaches the cue point at once and the other runs a 0.5 second timer before it. After a single step of 0.25 seconds the timer has 0.25 seconds left, so no follow-up task may have run and exactly one task has arrived.

From there I run five more steps and only then require that each follow-up ran once and that both queues are empty. I could compute the exact step, but it depends on whether the queue goes on when the timer has used its whole step, and on how much time a passing task reports. Those are probably settled in the task code, yet they are not what this test is about, so I leave room for either answer.

The second queue test covers an object that leaves. One object waits while the other still has a ten second timer in front of its own cue point task, and then `RemoveAllTasks` clears that other queue. No pass is running, so the cleared tasks are deleted at once and the unstarted `CuePointTask` passes from its destructor. The next update of the waiting object must empty its queue, and the journal must read "meeting passed", "meeting deleted". These tests sit right after the one about `RemoveAllTasks` inside a task, since they concern the same queue.

Named cue points need two checks. Two tasks built from the same label must share one cue point with 2 registered, and it must be found in `gmCuePoints`. Once both tasks are destroyed the name must be gone from the map, and a new task under it must find a fresh cue point with 1 registered. The null name behaves differently: each task gets its own anonymous cue point, so the two pointers must differ. I declare a `Label` variable for that, because `CuePointTask first(Label())` would parse as a function declaration.

`gmCuePoints` is process-wide, so a leaked name could affect later tests. The fixture today only clears the journal in `SetUp`. I have it also remember the size of the map and compare it in `TearDown`, when the test's local tasks are already destroyed. Demanding an empty map would be simpler, but other tests in the same program may have left entries there, and this fixture should answer only for its own tests.

The cloning test gains two checks next to the existing one. At that point the sequence holds one registered task that has never been updated. Today the test confirms only the 1. With the new checks it also requires an arrived count of 0 and `CanPass` false. A faulty clone that counted an arrival would give 1 registered and 1 arrived: the present check accepts that, while the new ones reject it.

I considered checking `timeUsed` for a task that passes, as the neighbouring tests do for timers, but the interface does not state whether a pass uses the step, so I leave it alone. What the tests should pin down is the waiting, the counts, the release and the single deletion. All existing checks stay as they are, and the opening comment gains a mention of cue points so that it still describes the file.

@@ -2,9 +2,10 @@
  * Checks how tasks share the time of an update step: a timed task reports the part of its last
  * step that it used, sequences pass the unused rest to their next task, and parallel and repeating
  * groups combine their children's results. Further tests cover an object's task queue when tasks
- * change it during a pass or a message, named tasks, cloning, the built-in tasks for visibility,
- * self-destruction and images, and the interpolators with the Animating value. Tasks record what
- * they do in the shared Journal, so tests compare its lines to see what ran and in what order.
+ * change it during a pass or a message, cue points at which tasks wait for one another, named
+ * tasks, cloning, the built-in tasks for visibility, self-destruction and images, and the
+ * interpolators with the Animating value. Tasks record what they do in the shared Journal, so
+ * tests compare its lines to see what ran and in what order.
  */
 #include "2DEngine/Tests/Framework/ObjectTestSupport.h"
 
@@ -71,6 +72,19 @@
     explicit Sprite(std::string tag = "sprite") : PlainObject(std::move(tag)) {}
 };
 
+// Notes when its last task has passed and when it is deleted.
+class NotingCuePoint : public CuePoint
+{
+public:
+    // The null name keeps it anonymous.
+    explicit NotingCuePoint(std::string tag) : CuePoint(Label()), mTag(std::move(tag)) {}
+    ~NotingCuePoint() override { Journal().push_back(mTag + " deleted"); }
+    void AllTasksPassed() override { Journal().push_back(mTag + " passed"); }
+
+private:
+    std::string mTag;
+};
+
 // Draws the durations it was given, in turn.
 class SequenceGenerator : public NumberGenerator<float>
 {
@@ -93,7 +107,16 @@
 {
 protected:
     // Journal is shared by all tests, so it is emptied before each one.
-    void SetUp() override { Journal().clear(); }
+    void SetUp() override
+    {
+        Journal().clear();
+        mNamedCuePoints = CuePoint::gmCuePoints.size();
+    }
+    // The test's own tasks are gone by now, so the named cue points they met at must be gone too.
+    void TearDown() override { EXPECT_EQ(mNamedCuePoints, CuePoint::gmCuePoints.size()); }
+
+private:
+    std::size_t mNamedCuePoints = 0;
 };
 
 // Returns the task at zero-based position n in the set's order.
@@ -227,6 +250,51 @@
     EXPECT_TRUE(object.GetTasks().IsEmpty());
 }
 
+TEST_F(TaskTest, ACuePointHoldsBackTheQueuesOfTwoObjectsUntilBothHaveArrived)
+{
+    PlainObject early("early object");
+    PlainObject late("late object");
+    CuePoint* point = CuePoint::Create();
+    early.AddTask(new CuePointTask(point));
+    early.AddTask(new TickTask("early goes on"));
+    late.AddTask(new TimedTask(0.5f));
+    late.AddTask(new CuePointTask(point));
+    late.AddTask(new TickTask("late goes on"));
+    early.UpdateInternal(0.25f);
+    late.UpdateInternal(0.25f);
+    // The late object is still on its timer, so the early one waits.
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(1, point->GetArrived());
+    // More than enough steps for the timer to end and both objects to pass.
+    for (int step = 0; step < 5; ++step)
+    {
+        early.UpdateInternal(0.25f);
+        late.UpdateInternal(0.25f);
+    }
+    EXPECT_EQ(1u, Entries("early goes on").size());
+    EXPECT_EQ(1u, Entries("late goes on").size());
+    EXPECT_TRUE(early.GetTasks().IsEmpty());
+    EXPECT_TRUE(late.GetTasks().IsEmpty());
+}
+
+TEST_F(TaskTest, ClearingAQueueReleasesTheObjectThatWaitsForItAtACuePoint)
+{
+    PlainObject waiting("waiting object");
+    PlainObject leaving("leaving object");
+    CuePoint* point = new NotingCuePoint("meeting");
+    waiting.AddTask(new CuePointTask(point));
+    leaving.AddTask(new TimedTask(10.0f));
+    leaving.AddTask(new CuePointTask(point));
+    waiting.UpdateInternal(0.25f);
+    EXPECT_FALSE(waiting.GetTasks().IsEmpty());
+    // The cleared task passes as it is destroyed, although it never started.
+    leaving.RemoveAllTasks();
+    EXPECT_TRUE(Journal().empty());
+    waiting.UpdateInternal(0.25f);
+    EXPECT_TRUE(waiting.GetTasks().IsEmpty());
+    EXPECT_EQ((Lines{"meeting passed", "meeting deleted"}), Journal());
+}
+
 // ---- Parallel tasks ----
 
 TEST_F(TaskTest, AParallelGroupWaitingForAllFinishesOnTheUpdateAfterItsLastChild)
@@ -329,6 +397,65 @@
     EXPECT_EQ(10.0f, static_cast<TimedTask*>(Nth(copy->GetTasks(), 0))->GetDuration());
     EXPECT_EQ(0.3f, static_cast<TimedTask*>(Nth(copy->GetTasks(), 1))->GetDuration());
     EXPECT_EQ(0.0f, static_cast<TimedTask*>(Nth(copy->GetTasks(), 0))->GetElapsed());
+}
+
+// ---- Cue points ----
+
+TEST_F(TaskTest, TasksAtACuePointWaitForTheLastArrivalAndTheLastToPassDeletesIt)
+{
+    PlainObject object("object");
+    CuePoint* point = new NotingCuePoint("meeting");
+    CuePointTask early(point);
+    CuePointTask late(point);
+    EXPECT_EQ(2, point->GetRegistered());
+    // Waiting for a second step does not count as a second arrival.
+    for (int step = 0; step < 2; ++step)
+    {
+        EXPECT_EQ(TaskResult::kIncomplete, early.Update(&object, 0.02f).status);
+        EXPECT_EQ(1, point->GetArrived());
+        EXPECT_FALSE(point->CanPass());
+    }
+    late.SetStatus(kCuePointArrived);
+    EXPECT_TRUE(point->CanPass());
+    EXPECT_EQ(TaskResult::kComplete, early.Update(&object, 0.02f).status);
+    // The cue point stays alive for the task that has yet to pass.
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(TaskResult::kComplete, late.Update(&object, 0.02f).status);
+    EXPECT_EQ((Lines{"meeting passed", "meeting deleted"}), Journal());
+}
+
+TEST_F(TaskTest, ACuePointTaskNeverLowersItsStatusAndCountsItsArrivalWhenItPasses)
+{
+    CuePoint* point = CuePoint::Create();
+    CuePointTask task(point);
+    CuePointTask other(point);
+    task.SetStatus(kCuePointArrived);
+    task.SetStatus(kCuePointRegistered);
+    EXPECT_EQ(kCuePointArrived, task.GetStatus());
+    EXPECT_EQ(1, point->GetArrived());
+    // Going straight from registered to passed arrives on the way, so the first task may pass.
+    other.SetStatus(kCuePointPassed);
+    EXPECT_TRUE(point->CanPass());
+}
+
+TEST_F(TaskTest, ANamedCuePointIsSharedAndMadeAgainAfterItsTasksAreGone)
+{
+    Label const name = Label::GetUniqueString("TaskTestMeeting");
+    {
+        CuePointTask first(name);
+        CuePointTask second(name);
+        EXPECT_EQ(first.GetCuePoint(), second.GetCuePoint());
+        EXPECT_EQ(2, first.GetCuePoint()->GetRegistered());
+        EXPECT_EQ(1u, CuePoint::gmCuePoints.count(name));
+    }
+    EXPECT_EQ(0u, CuePoint::gmCuePoints.count(name));
+    CuePointTask again(name);
+    EXPECT_EQ(1, again.GetCuePoint()->GetRegistered());
+    // Tasks given the null name do not meet.
+    Label const none;
+    CuePointTask alone(none);
+    CuePointTask apart(none);
+    EXPECT_NE(alone.GetCuePoint(), apart.GetCuePoint());
 }
 
 // ---- Messages, named tasks, clones ----
@@ -432,6 +559,9 @@
     }
     // The failed clone registered nothing at the cue point.
     EXPECT_EQ(1, point->GetRegistered());
+    // Nor did it arrive there: the cue point still waits for the sequence's own task.
+    EXPECT_EQ(0, point->GetArrived());
+    EXPECT_FALSE(point->CanPass());
 }
 
 TEST_F(TaskTest, AVisibleTaskOnAnObjectWithoutTheRoleThrows)
